KuIccCreateTransform works only with a source and a destination profile. A device-link profile already holds a whole conversion between two device spaces, so it has no destination to name, and passing null for the destination fails today. Let callers create a transform from a device link alone by passing the link as the source and null as the destination. Its input and output encodings should come from the link's own header. A gamut check on such a transform should answer failure, since there is no destination gamut. A null destination with any other class of profile must still fail, and transforms between two profiles must behave as they do now.

Today Create asks TypeOf for the colour type of the source and then of the destination, and it gives up with kKuIccFailure as soon as either answer is 0. It then always hands exactly two profiles to KuCmsCreateTransform. That suits the usual case, where each profile describes one device and the colour-management module joins them through the connection space.

A device link does not fit that shape. It is a single ICC profile of class "link" that stores a finished conversion from one device space to another. Its header gives the input space as the data colour space, and it uses the connection space field for the output space. Everything a transform needs is therefore in one profile, and there is no second one to pass.

Take a link from "RGB " to "CMYK", passed with a null destination. Under the present lines the source gives inputType 2, which is kKuColorRGB. The null handle has no header to read, so outputType is 0 and the call ends in kKuIccFailure, which is 2. The module is never asked for a transform.

Passing the same link as both source and destination does not help the caller either. TypeOf looks only at phDataColorSpace, so both types come out as 2. Even if the module accepted that pair, the transform would describe its output as RGB although the link produces CMYK. The result encoding has to come from phConnectionSpace, and Create never looks at that field.

I use the null destination as the way to ask for a link. It needs no new entry point and no new parameter, so the signature of KuIccCreateTransform stays as the public interface declares it. A null destination cannot produce a working transform today, so giving it a meaning takes nothing away from a caller that passes two real profiles.

The alternative is to recognise the link class whenever it appears as the source, even when a destination is given. I decide against that because it would silently ignore a profile the caller has passed. It would also change what such a pair does now, where both handles go to the module and the module decides. With the null test, the meaning depends only on what the caller writes.

I split the preparation into two small functions that fill a Chain, which holds the profiles, their count and the two colour types. ChainOfPair keeps the existing order: it reads the source type first, stops if that is 0, and only then reads the destination. ChainOfLink reads the header once and takes both types from it. Create picks one of them and makes a single call to KuCmsCreateTransform with the chain's count, so the flags, the single intent and the preferred module index are shared by both cases.

ChainOfLink must check the class and not only the two colour spaces. An ordinary RGB monitor profile with "XYZ " as its connection space would otherwise pass, because both signatures have a COLORTYPE. A caller who forgot the destination would then get a transform to XYZ instead of an error. With the comparison against kDeviceLinkClass, that call still answers kKuIccFailure, and so does a null source, whose header cannot be read.

For the "RGB " to "CMYK" link, the new lines give a chain of count 1 with inputType 2 and outputType 7, which is kKuColorCMYK. The module receives one profile handle and the caller's rendering intent. A link whose output space has no COLORTYPE fails before the module is called, just as an unknown space in a pair does. For an RGB source and a CMYK destination, the chain has count 2 and the same types 2 and 7 as today.

The gamut check needs a decision of its own. KuIccCheckColors is meant to test colours against the destination's gamut, and a transform made from a link alone has no destination profile. If the request went to the module anyway, the answer would depend on how the module treats the missing gamut data. The result bytes start at zero, so a module that reports success without writing them would make every colour look in gamut. Failure is the honest answer, and it is given before the buffer is allocated or *outOfGamut is written.

To know this later, the library has to remember how the transform was made. KuTransform is a public record with a checked layout, so I do not add a field there. The private table of live transforms already keeps the binding generation for each one, and its entry can carry a second value, hasDestination. Register receives it from KuIccCreateTransform, and HasDestination reads it under the same mutex.

The stale check must keep its meaning through this. Look still compares the stored generation with KuBindingGeneration and still removes the entry when take is set; only the place of the generation within the entry changes. The monitor model asks KuIccTransformIsStale about its transforms, so a link transform made before a rebind has to be reported as stale in the same way as any other. It is, because both kinds share one table and one comparison.

One thing still has to be checked outside this code: whether both colour-management modules accept a chain of one profile. The dispatch operation takes a profile count, so the interface allows it, and a module that refuses it probably answers null. Create already turns a handle below the lowest valid value into kKuIccFailure, so a refusal reaches the caller as an ordinary failure.

A test should create a transform from a link with distinct input and output spaces and a null destination, and pin down that the module receives one profile and that the types come from the two header fields. It should also pin down that a non-link source with a null destination fails, that a gamut check on the link transform fails and leaves *outOfGamut alone, and that a pair still passes two profiles with the same types as before.

@@ -1,4 +1,5 @@
-// Colour transforms between two profiles, through the colour-management module.
+// Colour transforms between two profiles, or through one device-link profile,
+// through the colour-management module.
 #include "icc/transforms.h"
 
 #include <memory>
@@ -12,6 +13,10 @@
 
 // kucmm.dll answers a handle of 256 or more on success.
 constexpr uintptr_t kLowestTransform = 256;
+
+// The class of a device-link profile: it holds a whole conversion between two
+// device spaces, and its header names the second one as the connection space.
+constexpr uint32_t kDeviceLinkClass = KuSignature("link");
 
 struct SpaceType {
   uint32_t signature;
@@ -33,14 +38,50 @@
   return KuIccMapTagToType(header.phDataColorSpace);
 }
 
+// What a transform is made of: a source and a destination profile, or one device link.
+struct Chain {
+  HPROFILE profiles[2];
+  DWORD count;  // profiles in use
+  COLORTYPE inputType;
+  COLORTYPE outputType;
+};
+
+// From the source's data colour space to the destination's; false when either has no COLORTYPE.
+bool ChainOfPair(HPROFILE source, HPROFILE destination, Chain& chain) {
+  chain.inputType = TypeOf(source);
+  if (chain.inputType == 0) return false;
+  chain.outputType = TypeOf(destination);
+  if (chain.outputType == 0) return false;
+  chain.profiles[0] = source;
+  chain.profiles[1] = destination;
+  chain.count = 2;
+  return true;
+}
+
+// From the device link's first space to its second; false for a profile of any
+// other class, which needs a destination, and for a space without a COLORTYPE.
+bool ChainOfLink(HPROFILE link, Chain& chain) {
+  PROFILEHEADER header{};
+  if (KuIccGetProfileHeader(link, &header) != kKuIccOk) return false;
+  if (header.phClass != kDeviceLinkClass) return false;
+  chain.inputType = KuIccMapTagToType(header.phDataColorSpace);
+  chain.outputType = KuIccMapTagToType(header.phConnectionSpace);
+  if (chain.inputType == 0 || chain.outputType == 0) return false;
+  chain.profiles[0] = link;
+  chain.count = 1;
+  return true;
+}
+
+// A null destination asks for the transform of a device link alone.
 uint32_t Create(KuTransform& transform, HPROFILE source, HPROFILE destination, uint32_t renderingIntent) {
-  transform.inputType = TypeOf(source);
-  if (transform.inputType == 0) return kKuIccFailure;
-  transform.outputType = TypeOf(destination);
-  if (transform.outputType == 0) return kKuIccFailure;
-  HPROFILE profiles[2] = {source, destination};
+  Chain chain{};
+  const bool usable =
+      destination == nullptr ? ChainOfLink(source, chain) : ChainOfPair(source, destination, chain);
+  if (!usable) return kKuIccFailure;
+  transform.inputType = chain.inputType;
+  transform.outputType = chain.outputType;
   DWORD intent = renderingIntent;
-  transform.transform = KuCmsCreateTransform(profiles, 2, &intent, 1, 3, 1);
+  transform.transform = KuCmsCreateTransform(chain.profiles, chain.count, &intent, 1, 3, 1);
   // The colour-matching module answers 256 or more; a conforming mscms.dll
   // (Wine's among them) may answer any handle but null.
   const uintptr_t lowest = SupportsICC20(1) ? 1 : kLowestTransform;
@@ -51,12 +92,18 @@
   return kKuIccOk;
 }
 
-// The transforms handed out, each with the binding it was made under: the
-// module's handle of a transform made before a rebind may name another
-// transform now, so such a transform is never passed to the module.
+// What is kept of a transform handed out. The binding is the one it was made
+// under: the module's handle of a transform made before a rebind may name
+// another transform now, so such a transform is never passed to the module.
+struct LiveTransform {
+  uint32_t binding;
+  bool hasDestination;  // false for a transform of a device link alone
+};
+
+// The transforms handed out and not yet deleted.
 struct LiveTransforms {
   std::mutex mutex;
-  std::unordered_map<const KuTransform*, uint32_t> binding;
+  std::unordered_map<const KuTransform*, LiveTransform> entries;
 };
 
 // Never torn down, so that a transform deleted during unload is still looked up safely.
@@ -65,10 +112,10 @@
   return *live;
 }
 
-bool Register(const KuTransform* transform) try {
+bool Register(const KuTransform* transform, bool hasDestination) try {
   LiveTransforms& live = Live();
   std::lock_guard lock(live.mutex);
-  live.binding[transform] = KuBindingGeneration();
+  live.entries[transform] = LiveTransform{KuBindingGeneration(), hasDestination};
   return true;
 } catch (const std::bad_alloc&) {
   return false;
@@ -80,11 +127,19 @@
 Standing Look(const KuTransform* transform, bool take) {
   LiveTransforms& live = Live();
   std::lock_guard lock(live.mutex);
-  const auto found = live.binding.find(transform);
-  if (found == live.binding.end()) return Standing::kUnknown;
-  const Standing standing = found->second == KuBindingGeneration() ? Standing::kCurrent : Standing::kStale;
-  if (take) live.binding.erase(found);
+  const auto found = live.entries.find(transform);
+  if (found == live.entries.end()) return Standing::kUnknown;
+  const Standing standing = found->second.binding == KuBindingGeneration() ? Standing::kCurrent : Standing::kStale;
+  if (take) live.entries.erase(found);
   return standing;
+}
+
+// Whether the transform ends in a destination profile, whose gamut a check needs.
+bool HasDestination(const KuTransform* transform) {
+  LiveTransforms& live = Live();
+  std::lock_guard lock(live.mutex);
+  const auto found = live.entries.find(transform);
+  return found != live.entries.end() && found->second.hasDestination;
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
   *transform = new (std::nothrow) KuTransform{};
   if (*transform == nullptr) return kKuIccOutOfMemory;
   uint32_t status = Create(**transform, source, destination, renderingIntent);
-  if (status == kKuIccOk && !Register(*transform)) {
+  if (status == kKuIccOk && !Register(*transform, destination != nullptr)) {
     KuCmsDeleteTransform((*transform)->transform);
     status = kKuIccOutOfMemory;
   }
@@ -135,6 +190,8 @@
 
 uint32_t KuIccCheckColors(KuTransform* transform, uint32_t count, COLOR* colors, uint32_t* outOfGamut) {
   if (Look(transform, false) != Standing::kCurrent || outOfGamut == nullptr) return kKuIccFailure;
+  // A device link alone has no destination gamut to check against.
+  if (!HasDestination(transform)) return kKuIccFailure;
   std::unique_ptr<uint8_t[]> results(new (std::nothrow) uint8_t[count]());
   if (results == nullptr) return kKuIccOutOfMemory;
   if (!KuCmsCheckColors(transform->transform, colors, count, transform->inputType, results.get())) {
